When the test support code cannot set up a temporary folder or a FIFO, its output gives little to act on. The temporary folder error does not say where it tried or what stood in the way, and a failed FIFO outside Windows passes without a word. Both failures should state the place and the cause, so that whoever runs the tests can fix the machine.

The TempDir constructor tries 100 random names and, if none works, throws with the text "cannot make a temporary folder". That reads like a permissions problem, but it cannot be one. The create_directory overload used here throws its own filesystem_error when the system refuses, and it returns false only when the name is already there. The final throw is therefore reached only when every name tried was taken. The usual way to get there is probably a pile of folders left behind by earlier runs, together with a random_device that repeats its sequence. The message should say this and name the folder to look in.

makeFifo has the opposite problem. On Windows it prints a line saying why nothing was made, but elsewhere it reduces the result of mkfifo to a bool and drops errno. The tests for the asset catalogue and the file check both branch on or keep that bool, so a false leaves them with no cause to show. The return value has to stay as it is, because callers rely on false for "none could be made". Throwing would turn a condition they already handle into an error, so I print the cause and still return false.

For the temporary folder, I take the parent path, the name prefix and the number of attempts out of the loop, so that the message is built from the same values the loop uses and cannot drift from them. With /tmp as the parent, the text changes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: all 100 names tried are taken; leftover trudgemoor-test-* folders there can be removed". I say leftover on purpose, since a folder with that prefix may belong to a test program still running. The exception type remains std::runtime_error, and the names tried have the same form as before.

For the FIFO, I copy errno straight after mkfifo fails, because streaming the path could change it, and turn it into words with std::generic_category. Asking for a FIFO at /tmp/a/pipe.png when /tmp/a does not exist returns false silently today. With the change it still returns false, but on Linux it also prints "cannot make the FIFO /tmp/a/pipe.png: No such file or directory". I do not reuse the "[ SKIPPED  ]" prefix, because here the helper cannot know whether its caller skips or fails. I print the full path rather than only the file name, as the cause often lies in the folder.

A successful mkfifo still returns true and prints nothing, and the Windows branch keeps its wording. The code now uses errno and the error category directly, so it needs cerrno and system_error. A test could call makeFifo twice on one path inside a TempDir with std::cout captured: the first call gives true and no output, the second gives false and a line containing the path. The exhausted-names message is hard to provoke without controlling the random source, so I would check that one by reading it.

@@ -16,10 +16,12 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,10 +29,12 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "trudgemoor-test-";
+    const int attempts = 100;
     std::random_device seed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("trudgemoor-test-" + std::to_string(seed()));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fs::path candidate = parent / (prefix + std::to_string(seed()));
         // False means the folder was there already, so another name is tried and a folder made by
         // someone else is never taken over, nor removed later.
         if (fs::create_directory(candidate)) {
@@ -38,7 +42,11 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // Where the system refuses to make a folder, create_directory throws an error of its own, so
+    // only names already taken lead here.
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": all " +
+                             std::to_string(attempts) + " names tried are taken; leftover " +
+                             prefix + "* folders there can be removed");
 }
 
 namespace {
@@ -104,7 +112,14 @@
     std::cout << "[ SKIPPED  ] " << file.filename().string() << ": Windows has no FIFOs\n";
     return false;
 #else
-    return ::mkfifo(file.c_str(), 0600) == 0;
+    if (::mkfifo(file.c_str(), 0600) == 0)
+        return true;
+    // Copied at once, as the calls that print the message may set errno anew.
+    const int reason = errno;
+    // Not marked as skipped: whether the case is left out or fails is up to the caller.
+    std::cout << "cannot make the FIFO " << file.string() << ": "
+              << std::generic_category().message(reason) << '\n';
+    return false;
 #endif
 }
 
